Choosing a player's view widens the field of view to 90 degrees, and two camera commands then fail to narrow it again. The orbital swap moves to an orbital mode, and starting keyframe playback moves to the default mode, but both keep the wide angle. The same mode therefore looks different depending on the command that reached it. Every camera command that changes the mode should leave the field of view belonging to that mode: 90 for the two players' views and 50 for the others. Modes, recording states and stopping playback should behave as they do now.

The players' views are the only camera commands that widen the projection. `kCameraPlayer0` and `kCameraPlayer1` set `current_camera_mode` to 1 or 2 and call `set_projection_fov(90.0f)`. Because that angle persists, any command that leaves those views has to set 50 again. The comment in that case says as much, and it names the default, orbital and free commands as the ones that do so.

Two commands that also change the mode are missing from that comment, and they are missing from the behaviour too. `kCameraOrbitalSwap` picks mode 4 or 5 and ends playback, but it never calls `set_projection_fov`. `kCameraKeyframePlayback`, in its starting branch, sets state 3 and mode 0 and builds the path, again without touching the projection. Both can be issued while a player's view is current, and nothing in `camera_command` prevents that.

Take the swap first. With mode 1 and a field of view of 90, the present lines compute 4, because any mode other than 4 goes to 4, and the angle stays at 90. A second swap gives mode 5, still at 90. Had the user reached mode 4 through `kCameraOrbital`, the angle would be 50. With the new lines the first swap gives mode 4 at 50, and the second gives mode 5 at 50.

Playback behaves the same way. From mode 2 at 90 degrees with record state 0, the present lines end with state 3, mode 0 and 90 degrees. The default command reaches the same mode 0 with 50 degrees. After the change, starting playback from mode 2 gives state 3, mode 0 and 50 degrees. Stopping it later only puts the state back to 0, so today the wide angle even outlives the playback and stays until some other command resets it.

The narrower angle is right for playback because a stored keyframe holds a frame number, a target and an eye, but no field of view. The path therefore cannot ask for 90 degrees even if it was recorded from a player's view. What remains is the angle of the mode that playback runs in, which is the default mode with its 50.

The smallest repair would be one `set_projection_fov(50.0f)` in each of the two cases. I don't want that, because it repeats the arrangement that caused the problem: each case has to remember three things, namely the mode, the end of playback and the angle. Two of the cases forgot the third. A later command that changes the mode could forget it just as easily.

Instead I let the mode decide the angle. `fov_of_mode` returns 90 for the two players' modes and 50 for anything else, and `enter_camera_mode` sets the mode, ends playback and applies that angle. Every case that changes the mode goes through it, so the field of view can no longer depend on which command was used. The cases keep only what is particular to them, such as the aiming step or the call to `auto_camera`.

I considered setting the angle only when the mode being left is 1 or 2. That would save a redundant call when modes 4 and 5 swap, but it trusts that the old mode and the old angle agree. Code outside the commands can probably change the mode by itself, for example when a replay restores it, and then the assumption fails. Setting the angle on every entry is simpler and also corrects such a mismatch at the next mode command. The default, orbital and free commands already set it unconditionally, so this follows their habit.

Order matters in a few places. The default command must still reset the camera first and call `auto_camera` last, with the mode and the angle set in between, and the helper fits exactly there. Orbital and free still call `aim_at_target` before the mode changes. In the orbital case the angle is now set after the mode instead of before it. `set_projection_fov` takes its angle as an argument, so I expect no difference from that, since the free command already uses this order.

Playback needs more care, because `enter_camera_mode` ends playback when the state is 3. If state 3 were set before the call, the helper would clear it at once and playback would never start. `toggle_keyframe_playback` therefore enters the default mode first, then sets state 3, and only then calls `camera_build_path`. The path is still built with both variables in their final values, as it is now. The stopping branch returns early, without changing the mode or the angle.

The recording states need no new handling. `end_keyframe_playback` clears state 3 alone, so an armed state 1 or a running state 2 survives a mode change, including the swap. Starting playback from state 2 still ends the recording, because state 3 overwrites it. I keep that remark beside the toggle, since the two activities share one variable and the effect is easy to overlook.

I also give the six modes names. The numbers were explained only in comments, such as the one above `camera_command`, and the mapping from mode to angle is now logic that should read without consulting a list. The keyframe clearing case tests for modes 3 to 5, so it uses the same names. Its condition still covers exactly the same range, and the aiming inside it is not touched. I leave the record state numbers alone, because this problem has nothing to do with them.

Callers see the same commands with the same meanings. The command list they use describes the swap as exchanging modes 4 and 5, and playback as state 3 with mode 0, and both descriptions remain true. The one difference they can notice is the field of view after those two commands. It goes to 50 even if something else had set another angle before a swap between the orbital modes, which is the stated rule that the mode determines the angle.

A test should go through `camera_command` and read `field_of_view` together with the mode and the state. The main cases are the swap from modes 1 and 2, expecting mode 4 and 50 degrees, and playback from the same modes, expecting mode 0, state 3 and 50 degrees. It should also issue the playback command twice and expect state 0, which guards the stopping branch of the toggle. A swap in state 2 should leave state 2, and both player commands should still give 90. Since `set_projection_fov` needs a GL context, these checks belong wherever the default camera command can already be exercised.

@@ -31,8 +31,9 @@
 // Puts the renderer behind function pointers that the match and the shell call. Three fill
 // functions store renderer functions directly where the signatures fit, and small adapters where a
 // type differs or an argument is fixed. Camera commands work on two shared variables, the camera
-// mode and the record state, which the recording tick and the mode query read later. A separate
-// step before each frame stores the view matrices for picking.
+// mode and the record state, which the recording tick and the mode query read later. A command that
+// changes the mode also sets the field of view that belongs to the new mode. A separate step before
+// each frame stores the view matrices for picking.
 void scene_frame(int width, int height, const AppCallbacks* callbacks)
 {
     run_scene_frame(width, height, callbacks->frame, 0);
@@ -73,6 +74,30 @@
 void camera_reset()
 {
     reset_match_camera(get_world(), 0);
+}
+
+// The values of current_camera_mode that the commands set.
+enum SceneCameraMode : int {
+    kSceneModeDefault = 0,  // keyframe playback runs in this mode too
+    kSceneModePlayer0 = 1,
+    kSceneModePlayer1 = 2,
+    kSceneModeFree = 3,
+    kSceneModeOrbital = 4,
+    kSceneModeOrbitalSwapped = 5,
+};
+
+// Fields of view in degrees. The players' views use a wider angle than all other modes.
+constexpr float kSceneFov = 50.0f;
+constexpr float kPlayerViewFov = 90.0f;
+
+// The mode alone decides the angle, so it cannot depend on the command that led to the mode.
+float fov_of_mode(int mode)
+{
+    switch (mode) {
+    case kSceneModePlayer0:
+    case kSceneModePlayer1: return kPlayerViewFov;
+    default: return kSceneFov;
+    }
 }
 
 // Only playback (3) is dropped. States 1 and 2 survive, so changing the camera does not end an
@@ -92,54 +117,59 @@
     camera_set_target_aim(target);
 }
 
-// Modes set here: 0 default, 1 and 2 the players' views, 3 free, 4 and 5 orbital. An unknown
-// command changes nothing.
+// The commands change the mode only through this function. The angle is set on every entry, even
+// when the old mode had the same one, because the projection keeps whatever was set last.
+void enter_camera_mode(int mode)
+{
+    current_camera_mode = mode;
+    end_keyframe_playback();
+    set_projection_fov(fov_of_mode(mode));
+}
+
+// A second command stops playback and leaves the mode alone. Starting it from state 2 also ends
+// recording, since both share one variable, and the path is built from the keyframes stored so far.
+void toggle_keyframe_playback()
+{
+    if (camera_record_state == 3) {
+        camera_record_state = 0;
+        return;
+    }
+    // The mode comes first: entering a mode ends playback, so state 3 set before it would be lost.
+    // Keyframes hold no field of view; the path is shown with the default mode's.
+    enter_camera_mode(kSceneModeDefault);
+    camera_record_state = 3;
+    camera_build_path();
+}
+
+// Carries out one CameraCommand of the key map. An unknown command changes nothing.
 void camera_command(int command)
 {
     switch (command) {
     case kCameraDefault:
         camera_reset_default();
-        current_camera_mode = 0;
-        end_keyframe_playback();
-        set_projection_fov(50.0f);
+        enter_camera_mode(kSceneModeDefault);
         auto_camera(get_world(), 0.97f);
         break;
     case kCameraOrbitalSwap:
         // Mode 4 goes to 5; 5 and every other mode go to 4, so from mode 0 the first swap gives 4
-        // and the second 5.
-        current_camera_mode = current_camera_mode == 4 ? 5 : 4;
-        end_keyframe_playback();
+        // and the second 5. The swap can also come straight from a player's view.
+        enter_camera_mode(current_camera_mode == kSceneModeOrbital ? kSceneModeOrbitalSwapped
+                                                                   : kSceneModeOrbital);
         break;
     case kCameraOrbital:
         aim_at_target();
-        set_projection_fov(50.0f);
-        current_camera_mode = 4;
-        end_keyframe_playback();
+        enter_camera_mode(kSceneModeOrbital);
         break;
     case kCameraFree:
         aim_at_target();
-        current_camera_mode = 3;
-        end_keyframe_playback();
-        set_projection_fov(50.0f);
+        enter_camera_mode(kSceneModeFree);
         break;
     case kCameraPlayer0:
     case kCameraPlayer1:
-        current_camera_mode = command == kCameraPlayer0 ? 1 : 2;
-        end_keyframe_playback();
-        // The players' views use a wider angle, which is why the default, orbital and free
-        // commands set 50 again.
-        set_projection_fov(90.0f);
+        enter_camera_mode(command == kCameraPlayer0 ? kSceneModePlayer0 : kSceneModePlayer1);
         break;
     case kCameraKeyframePlayback:
-        // A toggle: a second command stops playback. Starting it from state 2 also ends recording,
-        // since both share one variable, and the path is built from the keyframes stored so far.
-        if (camera_record_state == 3) {
-            camera_record_state = 0;
-        } else {
-            camera_record_state = 3;
-            current_camera_mode = 0;
-            camera_build_path();
-        }
+        toggle_keyframe_playback();
         break;
     case kCameraArmKeyframes:
         // Old keyframes go first so the new recording starts empty. State 1 stores nothing by
@@ -150,9 +180,9 @@
     case kCameraClearKeyframes:
         camera_clear_keyframes();
         camera_record_state = 0;
-        // The free and orbital modes take their aim again from the present eye and target; modes 0
-        // to 2 skip this.
-        if (current_camera_mode >= 3 && current_camera_mode <= 5) {
+        // The free and orbital modes take their aim again from the present eye and target; the
+        // default mode and the players' views skip this.
+        if (current_camera_mode >= kSceneModeFree && current_camera_mode <= kSceneModeOrbitalSwapped) {
             const float* e = camera_get_eye();
             const float eye[3] = {e[0], e[1], e[2]};
             camera_set_eye_aim(eye);
